paprel can destroy the file it is encoding. If the input, given by path, has the name of one of the run's own page files, such as scan_0005.pgm with the base "scan", creating that page truncates the input, and the cleanup that follows then deletes it. Such a run should fail before any page file is created or changed, as a page file that cannot be created, and with the clashing page name kept for the message. It should not matter how the path is spelled or whether the page name is a hard link to the input. Other runs should behave as they do today.

The page names come from the base and a number, and nothing relates them to the input. new_page writes the next name into output_filename and passes it to create_output_file, which refuses symbolic links and FIFOs without a reader but otherwise behaves like fopen with "wb". An existing regular file is therefore truncated. That is right for pages left by an earlier run, but wrong when the existing file is the one the current run is still reading.

The consequence is worse than a failed run. A truncated input ends before input_size, which the encoder treats as an input that changed under it, so every page of the run is removed. remove_pages goes from page 1 to page_number and calls remove on each name. Its comment says these files were all created by this run, but here one of them is the user's input. The file is first emptied and then unlinked.

Here is an example with values. The input is scan_0005.pgm, itself one of paprel's pages, and the base is "scan". The file holds 3466132 pixel bytes and a 17-byte header, 3466149 bytes in all. At 199773 payload bytes per page, that makes 18 pages. Today pages 1 to 4 are written, opening page 5 truncates the input, the read comes up short, and remove_pages deletes scan_0001.pgm to scan_0005.pgm. With the check, the loop reaches n equal to 5, finds the input there and returns page_open with EEXIST. No page file has been opened by then, and the input is intact.

The check belongs in start_pages, just before its call to new_page. The output_filename buffer exists by then, the base is known and page 1 has not been created. Testing each name inside new_page would be a smaller change, but in the example it would only fail at page 5, leaving four pages on disk from a run that could never succeed. It might also have overwritten four older pages of the same series, which is a likely situation when the input is named like one of them.

I don't want to compare path strings. "scan_0001.pgm" and "./scan_0001.pgm" are the same file, a case-insensitive file system accepts more spellings still, and two hard links share their contents under unrelated names. The device and inode numbers settle all of these cases. The input is already open, so fstat on its descriptor describes the file that is really being read, even if its path has been given to another file since.

For the page names I use lstat rather than stat. If a page name is a symbolic link to the input, create_output_file already refuses it with ELOOP, and that refusal has its own failure value, page_refused. Following the link in the new check would turn that result into page_open for no gain. With lstat the link's own inode is compared, it does not match, and the existing refusal is reached as before.

If lstat fails, the name is not a clash. The usual reason is that no such file exists yet, which is the normal case for a new page. A missing directory or a denied search also ends there, and create_output_file then meets the same problem and reports it with its own errno. The check therefore never replaces a more precise error with its own.

The range needs care at its lower end. page_count is 0 for an empty input, yet start_pages still creates page 1, so a loop bounded by page_count alone would miss an empty scan_0001.pgm. I take 1 as the last page in that case. At the upper end, open_input has already refused anything that needs more than max_pages, so the loop makes at most 9999 lstat calls, which is little next to writing that many images of more than three megabytes each.

Two kinds of run have nothing to compare. start_pages can be called on a record whose input_file is null, which a test of the page code alone probably does, so the check returns paprel_ok there. Standard input, like a pipe, is copied to an unlinked temporary file before the pages start, and input_file is then that copy. No page name can refer to it, so such runs proceed as they do now, reading a copy that no page can truncate.

For the result I reuse an existing failure, because a new paprel_failure value would need a message of its own elsewhere. page_refused is documented as a symbolic link or a FIFO nobody reads, so its message would probably mislead. page_open means a page file cannot be created, which is true here, and EEXIST is the closest system reason. output_filename still holds the clashing name on return, so the message can show it; how report_failure words this still has to be checked.

The check would be the third place that formats a page name, after new_page and remove_pages. If the three ever disagreed, the check would look at the wrong files without any sign of it. I therefore move the snprintf into one small function, name_page, that all three call. The format, the buffer and its size stay the same, so the names do not change. After a successful check output_filename holds the last name looked at, which is harmless because new_page writes the name of page 1 next.

A test should open an input named like page 1 of its base, call start_pages, and expect page_open with EEXIST and unchanged input bytes. A second should use an input of several pages named like a later page, and check that no first page appears. Further cases worth pinning down are a hard link to the input, an empty input named like page 1, and a symbolic link, which should still give page_refused. An ordinary stale page that is not the input should still be overwritten.

@@ -7,7 +7,9 @@
 // A page file is a PGM image: the header "P5\n1546 2242\n255\n" and then
 // the run's page_buffer, one byte per pixel; it is created without
 // following a symbolic link, so a link named like a page cannot make the
-// run overwrite another file. The input is read once, in blocks, and must
+// run overwrite another file. Nor does a run overwrite the file it reads:
+// when one of its page names is the input file itself, the run fails before
+// any page file is created. The input is read once, in blocks, and must
 // give exactly the bytes measured at the start. Every failure is returned
 // with errno as the failing call left it; nothing here prints.
 #include "encoder_internals.h"
@@ -38,6 +40,14 @@
     return {paprel_failure::page_open, error};
 }
 
+// Puts the name of page `n` into output_filename. The one place that forms
+// the names: creating the pages, removing them and looking for the input
+// among them must agree.
+void name_page(paprel_run &run, uint32_t n)
+{
+    snprintf(run.output_filename, run.output_filename_size, "%s_%04u.pgm", run.filename_base, n);
+}
+
 // The run's pages, from the first to the one being composed, all created
 // by this run; stops at the first that cannot be removed, its name left in
 // output_filename for the message.
@@ -47,8 +57,7 @@
         fclose(run.page_file);
     run.page_file = nullptr;
     for (uint32_t n = 1; n <= run.page_number; n++) {
-        snprintf(run.output_filename, run.output_filename_size, "%s_%04u.pgm", run.filename_base,
-                 n);
+        name_page(run, n);
         if (remove(run.output_filename) != 0)
             return failure_with_errno(paprel_failure::input_changed);
     }
@@ -116,6 +125,40 @@
     return paprel_ok;
 }
 
+// Whether `path` names the very file that `input` describes. The device and
+// the inode tell, not the spelling: "a" and "./a" are one file, and so are
+// two hard links. A symbolic link is not followed, as create_output_file
+// refuses it with an error of its own. A path that cannot be looked at is
+// no clash: mostly nothing is there yet, and anything else that is wrong
+// with it is reported when the page is created.
+bool is_same_file(const struct stat &input, const char *path)
+{
+    struct stat info;
+    if (lstat(path, &info) != 0)
+        return false;
+    return info.st_dev == input.st_dev && info.st_ino == input.st_ino;
+}
+
+// Looks for the input among the pages the run is about to create. Creating
+// that page would truncate the input while it is being read, and the short
+// input would then have remove_pages delete it. The name of the page that
+// clashes is left in output_filename for the message. A spooled input is
+// an unlinked copy that no page name can reach.
+paprel_status check_pages_spare_input(paprel_run &run)
+{
+    struct stat input;
+    if (!run.input_file || fstat(fileno(run.input_file), &input) != 0)
+        return paprel_ok;
+    // An empty input counts no pages, but its page 1 is created all the same.
+    const uint32_t last_page = run.page_count > 0 ? run.page_count : 1;
+    for (uint32_t n = 1; n <= last_page; n++) {
+        name_page(run, n);
+        if (is_same_file(input, run.output_filename))
+            return {paprel_failure::page_open, EEXIST};
+    }
+    return paprel_ok;
+}
+
 } // namespace
 
 paprel_status open_input(paprel_run &run, const char *path)
@@ -158,6 +201,11 @@
         return {paprel_failure::name_allocation, 0};
     run.page_number = 0;
     run.bit_accumulator = 1; // the sentinel alone: no bits waiting
+    // Every name is checked now rather than as its page is opened, when the
+    // pages before it would already be on disk.
+    paprel_status status = check_pages_spare_input(run);
+    if (failed(status))
+        return status;
     return new_page(run);
 }
 
@@ -173,8 +221,7 @@
             return {paprel_failure::page_limit, 0};
     }
     run.page_number++;
-    snprintf(run.output_filename, run.output_filename_size, "%s_%04u.pgm", run.filename_base,
-             run.page_number);
+    name_page(run, run.page_number);
     run.page_file = create_output_file(run.output_filename);
     if (!run.page_file)
         return page_open_failure();
